The tests for routed event handlers leave several everyday uses of `runHandler` and `connectHandler` unchecked. The one member slot they connect takes no parameters, no handler runs inside another, and the connection that `connectHandler` returns is never used. Screens can depend on all three, so a regression there would go unnoticed.

Please extend the tests to show that member slots receive the signal's arguments, that a refusal or error in a nested handler leaves the outer one running, and that a returned connection can be ended alone and is already finished once its context is gone. Existing checks must stay.

The existing checks concentrate on where an exception goes. That is the main promise of `runHandler` and `connectHandler`, but it is not the only one. `connectHandler` also adapts the signal's arguments to what the handler accepts, and it returns a `QMetaObject::Connection`. `runHandler` is an ordinary synchronous call, so one handler can run inside another. I want each of these to have a check of its own.

The gap for arguments starts in `Screen`. Its member `B_NovoClick` takes no parameters, notes "novo" in `seen` and throws. Connecting it to `QPushButton::clicked` proves that the slot runs and that the error is caught, but the `bool` carried by the signal is dropped. In `connectHandler`, a member function goes through `std::bind_front` with the context, while a lambda is wrapped directly. A lambda that receives text therefore says nothing about whether a bound member receives it.

I give `Screen` two more slots. `B_FiltroClick` takes the `bool` and notes "ligado" or "desligado". `E_NumeroChange` takes the text, notes it, aborts when it is empty and throws "número longo" when it has more than three characters. Extending `Screen` is better than writing a second helper class, because `seen` already serves to prove that a slot ran, and the real screens connect their members in the same form.

With a checkable button, the first `click()` emits `clicked(true)` and the second emits `clicked(false)`, so `seen` starts with "ligado" and "desligado". The line edit then goes through "123", "1234" and an empty text. All three texts end up in `seen`, because each is noted before the slot decides anything. `handled` holds just "número longo": "123" is accepted, "1234" throws, and the empty text ends in the silent abort. That one sequence covers a normal return, an error and a refusal, each with an argument.

Nesting matters because a handler often causes another signal, for example by setting the text of a field. If an inner refusal ended the outer handler as well, half of the outer action would be skipped without a word. Every `runHandler` call should stop the exception at its own boundary, so the code after the inner call has to go on.

I test this with `runHandler` directly rather than through widgets, since the boundary belongs to that function and the steps are easier to read. The outer handler notes "início", and an inner one notes "recusa" and aborts. The outer handler then notes "após a recusa", runs a second inner handler that throws "falha interna", notes "após a falha" and finally throws "falha externa". `steps` must hold these four notes in order, and `handled` must hold the two errors, inner first.

One check sits inside the outer handler: right after the second inner call, `handled` already equals a list with "falha interna" alone. Without it, an implementation that kept errors back until the outermost handler finished could still produce the same final list. An expectation inside the lambda is safe here, because `EXPECT_EQ` records a failure and does not throw.

For the returned connection, I connect two handlers to the same `textChanged` signal and keep the connection of the first. The first notes the text and throws "recusado"; the second only notes the text. After "a", I disconnect the first and set "b". The first list must be "a", the second must be "a" and "b", and `handled` must hold "recusado" once. This shows that the returned value identifies one handler, and that ending it leaves its neighbour alone even though both share the same `context`.

`QObject::disconnect` returns whether it actually ended a connection, so I expect true for the first call and false for a repeated one. I prefer this to converting the connection to `bool`, because Qt documents that conversion in terms of whether the connect succeeded, which is not the question here. The variable is deliberately not `const`: `disconnect` takes a const reference, but Qt clears the handle inside it.

`ConnectionEndsWithItsContext` counts clicks and finds 1 after `screen` is destroyed, even though the button is clicked twice. It currently ignores what `connectHandler` returns. I declare the connection outside the block, assign it inside, and check after the second click that disconnecting it returns false. The count shows that the slot no longer runs, while the new check shows that the connection itself has ended with its context. It also confirms that a screen may safely hold on to such a handle.

In `ConnectedHandlersNeverLetAnExceptionReachQt`, the final lines compare `seen`, `typed` and `handled`, but they do not look at the dialogs. The fixture's own handler takes those errors, so an additional message box would mean that the user is told twice. I add the check that no dialog call was recorded, and I use the same one in the nested case and in the case with arguments.

All expectations use the fixture, Qt widgets and functions that the tests already rely on, so no new include or support code is needed. I leave out the box shown for a thrown value that is no `std::exception` when no handler is installed, since its text is an implementation detail that would still have to be checked. The opening comment describes the purpose of the tests through the two lists, so it gains a sentence on nesting, arguments and the end of a connection.

@@ -3,7 +3,8 @@
  * connectHandler. A silent abort vanishes; other errors go to the newest living TApplication, or
  * to a message box if there is no application object, no exception handler, or the handler itself
  * fails. Scripted dialogs record the boxes and the fixture's handler records the errors, so the
- * two lists show which way an error went.
+ * two lists show which way an error went. Further cases check that handlers can nest, that they
+ * get the signal's arguments, and when a connection stops delivering.
  */
 #include "platform/ui/Handlers.h"
 #include "platform/core/Errors.h"
@@ -52,6 +53,26 @@
     EXPECT_TRUE(scripted->calls().empty());
 }
 
+TEST_F(Handlers, AFailureEndsOnlyTheInnermostHandler) {
+    QStringList steps;
+    runHandler([&] {
+        steps << "início";
+        runHandler([&] {
+            steps << "recusa";
+            Abort();
+        });
+        steps << "após a recusa";
+        runHandler([] { throw std::runtime_error("falha interna"); });
+        // Already delivered here, not kept until the outer handler ends.
+        EXPECT_EQ(handled, QStringList{"falha interna"});
+        steps << "após a falha";
+        throw std::runtime_error("falha externa");
+    });
+    EXPECT_EQ(steps, (QStringList{"início", "recusa", "após a recusa", "após a falha"}));
+    EXPECT_EQ(handled, (QStringList{"falha interna", "falha externa"}));
+    EXPECT_TRUE(scripted->calls().empty());
+}
+
 TEST_F(Handlers, WithoutAHandlerOrWhenItFailsTheMessageIsShown) {
     // An empty function removes the handler installed by SetUp.
     app.SetOnException({});
@@ -98,6 +119,13 @@
         // Noted before the throw, to prove that the slot ran.
         seen << "novo";
         throw std::runtime_error("sem permissão");
+    }
+    void B_FiltroClick(bool checked) { seen << (checked ? "ligado" : "desligado"); }
+    // Refuses an empty text quietly and fails on one of more than three characters.
+    void E_NumeroChange(const QString& text) {
+        seen << text;
+        if (text.isEmpty()) Abort();
+        if (text.size() > 3) throw std::runtime_error("número longo");
     }
 };
 } // namespace
@@ -124,17 +152,63 @@
     EXPECT_EQ(screen.seen, QStringList{"novo"});
     EXPECT_EQ(typed, "abc");
     EXPECT_EQ(handled, (QStringList{"sem permissão", "mudou"}));
+    EXPECT_TRUE(scripted->calls().empty());
+}
+
+TEST_F(Handlers, MemberSlotsReceiveTheArgumentsOfTheSignal) {
+    QPushButton button;
+    QLineEdit edit;
+    Screen screen;
+    button.setCheckable(true);
+    connectHandler(&button, &QPushButton::clicked, &screen, &Screen::B_FiltroClick);
+    connectHandler(&edit, &QLineEdit::textChanged, &screen, &Screen::E_NumeroChange);
+
+    button.click();
+    button.click();
+    edit.setText("123");
+    edit.setText("1234");
+    edit.setText("");
+
+    EXPECT_EQ(screen.seen, (QStringList{"ligado", "desligado", "123", "1234", ""}));
+    // The empty text ended in a silent abort, so only the long one is reported.
+    EXPECT_EQ(handled, QStringList{"número longo"});
+    EXPECT_TRUE(scripted->calls().empty());
+}
+
+TEST_F(Handlers, TheReturnedConnectionEndsOneHandlerAlone) {
+    QLineEdit edit;
+    Screen screen;
+    QStringList first, second;
+    QMetaObject::Connection connection =
+        connectHandler(&edit, &QLineEdit::textChanged, &screen, [&](const QString& text) {
+            first << text;
+            throw std::runtime_error("recusado");
+        });
+    connectHandler(&edit, &QLineEdit::textChanged, &screen, [&](const QString& text) { second << text; });
+
+    edit.setText("a");
+    EXPECT_TRUE(QObject::disconnect(connection));
+    edit.setText("b");
+
+    EXPECT_EQ(first, QStringList{"a"});
+    EXPECT_EQ(second, (QStringList{"a", "b"}));
+    EXPECT_EQ(handled, QStringList{"recusado"});
+    // Nothing is left to end the second time.
+    EXPECT_FALSE(QObject::disconnect(connection));
 }
 
 TEST_F(Handlers, ConnectionEndsWithItsContext) {
     QPushButton button;
     int clicks = 0;
+    QMetaObject::Connection connection;
     {
         Screen screen;
-        connectHandler(&button, &QPushButton::clicked, &screen, [&] { ++clicks; });
+        connection = connectHandler(&button, &QPushButton::clicked, &screen, [&] { ++clicks; });
         button.click();
     }
     // screen, the context, is gone and took the connection with it, so the count stays at 1.
     button.click();
     EXPECT_EQ(clicks, 1);
-}
+    // A handle kept past the context is harmless: there is no connection left to end.
+    EXPECT_FALSE(QObject::disconnect(connection));
+}
